Three tests in the progress window suite, those for the pump after each mark, for closing the window while the phases run, and for a quit request after the last pump, each spell out their own hook to post a message at a chosen call. Two of these hooks carry hand-counted prefix lengths, and a wrong count silently stops the hook from matching. The journal helpers repeat the same prefix comparison in further forms. Please state the comparison and the posting hook once, so that each of these tests says only which calls matter and what arrives. What the tests check must stay the same.

The same question, whether a journal line or event begins with a given text, is answered in several ways here. `windowTrace` calls `compare` with `strlen(kind)` and then inspects the next character. `journalHas` uses `prefix.size()`. Two hooks pass literal lengths, 11 and 20 in one and 13 in the other, and the hook in the closing test uses `when.size()`. Around the comparison, the three hooks also share one shape: match the event, then call `fake::PostThreadMessage`.

The literal lengths are the weak point. They are right today: "ShowWindow " has 11 characters, "SetDlgItemTextA 1016" has 20 and "RegDeleteKeyA" has 13. But nothing ties a number to its text. If somebody changes the prefix and forgets the number, or writes 12 for "RegDeleteKeyA", `compare` takes "RegDeleteKey" from the event and sets it against the full literal. That is never equal, so the hook posts nothing and the compiler has no reason to complain.

Such a mistake also shows up far from its cause. In the test with the quit request after the last mark, the run would reach its wait with an empty queue. The fake then posts a quit request itself, with code 1 by default, so the exit code would still be 1, and only the expectation on `fake::WaitMessageCalls()` would fail. The reader would suspect the final loop, not a miscounted prefix.

I want two small helpers in the anonymous namespace. `startsWith` takes its length from the prefix itself, so there is no number to keep in step. `postAtCalls` takes the prefixes, the message and its `wParam`, and installs the hook. Using `startsWith` alone would remove the counts but leave three nearly identical lambdas, and the test's intent would still sit inside the plumbing. With both, the quit test reads as one statement: at `RegDeleteKeyA`, post `OS_WM_QUIT` with code 1. A list of prefixes is needed because the pump test reacts to two kinds of call; the other two tests pass a list of one.

The first hook joins its two comparisons with `||`, so an event leads to at most one message. The helper must keep that, because the pump test expects an exact trace. It therefore returns after the first prefix that matches. For the event "ShowWindow 1014 1", the present hook posts `kPing` once, and the new one matches "ShowWindow " and also posts it once. For "EnableWindow 1017 1" neither version posts anything. The default `wParam` of 0 equals the default of `fake::PostThreadMessage`, so the ping carries the same value as before.

Lifetime needs some care. The fake keeps the hook after `postAtCalls` has returned, and the prefix list is usually a temporary at the call site. The lambda therefore captures the list by value, as the closing test does today with its string `when`. That local copy of `moment` is then no longer needed, since the list already holds its own `std::string`.

`windowTrace` asks for slightly more than a prefix: the call's name must match whole, followed by a space or by the end of the line. I can express that through `startsWith` by adding a space to both sides. The line "WaitMessage" becomes "WaitMessage " and matches the kind "WaitMessage" extended in the same way, just as the present length check accepts it. "GetMessageA 18 1" matches through the space it already contains. A line such as "ShowWindowAsync 5" would be refused for the kind "ShowWindow" both now and afterwards, because an "A" stands where the space has to be. A line shorter than the kind fails in both forms too. The line stored in `out` is still the unextended one. The rule deserves a short comment, since the added space is not obvious at first sight.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin the helpers well enough: a hook that posts twice or not at all should disturb the pump test's exact trace, and one that misses `RegDeleteKeyA` breaks the zero count of waits. `string.h` probably has to stay included for other string comparisons in these tests, so I leave the includes alone.

@@ -22,6 +22,10 @@
 const char kModule[] = "C:\\app\\uninstall.exe";
 const unsigned kPing = OS_WM_USER + 7;  // a message only the tests post
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The journal lines of the window and its queue, in order.
 std::vector<std::string> windowTrace() {
   const char* kinds[] = {"CreateDialogParamA", "SetDlgItemTextA",  "ShowWindow",  "EnableWindow", "SendDlgItemMessageA",
@@ -29,15 +33,28 @@
   std::vector<std::string> out;
   for (const std::string& line : instrument::Described())
     for (const char* kind : kinds)
-      if (line.compare(0, strlen(kind), kind) == 0 && (line.size() == strlen(kind) || line[strlen(kind)] == ' '))
-        out.push_back(line);
+      // The space behind both lets a kind match only the whole name of a call.
+      if (startsWith(line + " ", std::string(kind) + " ")) out.push_back(line);
   return out;
 }
 
 bool journalHas(const std::string& prefix) {
   for (const std::string& line : instrument::Described())
-    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    if (startsWith(line, prefix)) return true;
   return false;
+}
+
+// Posts the message each time the fake has answered a call whose description
+// begins with one of the prefixes: once per call, however many of them match.
+void postAtCalls(const std::vector<std::string>& prefixes, unsigned message, uintptr_t wParam = 0) {
+  fake::SetHook([prefixes, message, wParam](const std::string& event) {
+    for (const std::string& prefix : prefixes) {
+      if (startsWith(event, prefix)) {
+        fake::PostThreadMessage(message, wParam);
+        return;
+      }
+    }
+  });
 }
 
 class RunWindow : public ::testing::Test {
@@ -91,10 +108,7 @@
 TEST_F(RunWindow, OpensWithTheStatusTextAndPumpsAfterItAndAfterEachMark) {
   pack::PackageSpec pkg = installation();
   // A message waits each time the run should let the window breathe.
-  fake::SetHook([](const std::string& event) {
-    if (event.compare(0, 11, "ShowWindow ") == 0 || event.compare(0, 20, "SetDlgItemTextA 1016") == 0)
-      fake::PostThreadMessage(kPing);
-  });
+  postAtCalls({"ShowWindow ", "SetDlgItemTextA 1016"}, kPing);
   EXPECT_EQ(run(pkg), 1);
 
   // A pump takes the waiting message and dispatches it.
@@ -173,10 +187,7 @@
     SCOPED_TRACE(moment);
     fake::Reset();
     pack::PackageSpec pkg = installation();
-    std::string when = moment;
-    fake::SetHook([when](const std::string& event) {
-      if (event.compare(0, when.size(), when) == 0) fake::PostThreadMessage(OS_WM_QUIT, 1);
-    });
+    postAtCalls({moment}, OS_WM_QUIT, 1);
     EXPECT_EQ(run(pkg), 1);
     EXPECT_FALSE(fake::Exists("C:\\app\\data.txt"));
     EXPECT_FALSE(fake::Exists("C:\\app\\data"));
@@ -189,9 +200,7 @@
 TEST_F(RunWindow, AQuitRequestAfterTheLastPumpEndsTheFinalLoop) {
   pack::PackageSpec pkg = installation();
   // The close arrives while the registry phase works, after the last mark.
-  fake::SetHook([](const std::string& event) {
-    if (event.compare(0, 13, "RegDeleteKeyA") == 0) fake::PostThreadMessage(OS_WM_QUIT, 1);
-  });
+  postAtCalls({"RegDeleteKeyA"}, OS_WM_QUIT, 1);
   EXPECT_EQ(run(pkg), 1);
   EXPECT_TRUE(journalHas("SetDlgItemTextA 1001 \"Uninstallation successful.\""));
   EXPECT_EQ(fake::WaitMessageCalls(), 0);
